The replay tests repeat themselves in ways that can drift apart. Opening a `.cardio` file and writing its header is spelled out twice, once for recordings with samples and once for the header-only file. `WriteRecording` fills a separate array for every lead and repeats the store call for each. The formula that recovers V from II, III and the chest value is written out in three tests. Please have each of these stated once, so that a change to how recordings are made or V is derived is made in one place. The checked values, tolerances and file contents must stay as they are.

Two parts of these tests know how a `.cardio` file begins. `WriteRecording` opens a `FileBuffer` with 100000 window bytes and 7 channels in write mode, serializes a `CardioHeader` into an `MStream` and hands the bytes to `WriteHeader`. The refusal test does the same for its `headerOnly` file, with the same two numbers and the same cast of `GetSize()`. If the way a recording is opened changes, both copies have to follow, and a missed one would leave the refusal test exercising a file that no longer resembles the others.

The two copies are not identical, and the difference has to survive. `WriteRecording` sets `Date`, `Version` and `Name`, while the header-only case sets just `Version`. I therefore want the shared step to take a finished `CardioHeader` from the caller instead of filling one in itself. The header-only file then keeps its default date and empty name, and the recordings keep 44001.5 and `Replay`. Both callers keep their own `FileBuffer`, because one goes on to store samples and the other closes the buffer straight away.

The alternative would be to give `WriteRecording` a mode that writes no samples and use it for the header-only file. That adds a second switch next to `withChest` and would put a date and a name into a file that has neither today. The replay probably does not care, but a refactor has no reason to change what the refusal test feeds it. A small step that ends once the header is written fits both uses without any switch.

The second repetition is inside `WriteRecording`. It fills `times`, `ii`, `iii` and `v` in one loop and then calls `Store` three times, with arguments that differ only in the array and the channel number. A local lambda that takes the lead's function and its channel says the same thing once. The three waves already share the signature `double (double)`, so a plain function pointer is enough. A lambda also suits the scope, since nothing outside `WriteRecording` stores samples this way.

The order and conditions of the stores matter, because `FileBuffer` is described as a time-ordered stream and I do not want to depend on how it treats a different order. Today II goes first on channel 0, III follows on channel 1, and V goes last on channel 6 if it is asked for and the earlier stores succeeded. A single `&&` chain keeps that order and stops at the first failure, as the present code does. `Close` still runs whatever the result, and the result is still what the function returns.

Sample 250 shows that the stored data is unchanged. Its time is 250 / 1000.0, which is 0.25 s, and the V ramp gives 0.8 - 0.25, which is 0.55 mV. The present loop puts 0.25 into `times` and 0.55 into `v`, then passes both arrays to channel 6. The new form computes the same time with the same division, calls `leadV` on it and passes the pair to the same channel. With `withChest` false, the present code fills `v` and never stores it, whereas the new form does not compute it at all. The file gets channels 0 and 1 in both cases.

Building the times again for each lead costs a few hundred divisions per call, which is nothing in a test. I could fill `times` once outside the lambda, but then the lambda would depend on an array prepared earlier, and the pairing of time and value would again be spread over two spots. Keeping both arrays inside makes it plain that each value belongs to the time next to it.

The third repetition is the V formula. The attachment's chest channel carries (II + III) / 3 - V, so the first test, the test without a chest lead and the EDF test each write the inverse by hand. A one-line function next to `Millivolts` is the natural home, since both turn what the attachment sends back into a lead value. It takes three plain doubles instead of a `LeadSample`, because the first test has only converter readings taken from reports.

At time 0 the references are 0 mV for II, 0.5 mV for III and 0.8 mV for V, so an ideal chest value is 0.5 / 3 - 0.8, about -0.633 mV. The present expression gives 0.5 / 3 + 0.633, which is 0.8, and the function gives the same because it does the same operations in the same order. That also matters for the test without a chest lead, whose tolerance is 1e-9. The tolerances stay where they are, including the tripled one in the first test, and its comment still has to explain the tripling.

No new test is needed, since the existing checks pin down everything that moves. One thing does get coarser: in the header-only case, three separate assertions become one, so a failure there no longer says whether opening, serializing or writing went wrong. Any of the three still fails the test at that line, and `WriteRecording` already reports its own failures as a single false, so I accept that.

@@ -60,35 +60,39 @@
 // offset.
 double leadV(double t) { return 0.8 - t; }
 
+// Creates the .cardio file at path and writes its header, leaving buffer open for the samples.
+// False when any step fails.
+bool BeginRecording(FileBuffer &buffer, const std::string &path, const CardioHeader &header)
+{
+    if (!buffer.Open(100000, 7, MString::FromUtf8(path), true))
+        return false;
+    // The header is serialized into memory first and then handed to the buffer as bytes.
+    MStream bytes;
+    return SerializeCardioHeader(header, bytes) &&
+           buffer.WriteHeader(bytes.Data(), static_cast<int>(bytes.GetSize()));
+}
+
 // A recording as the program writes it: header, then the samples of II, III and (if asked) V.
 bool WriteRecording(const std::string &path, bool withChest)
 {
-    FileBuffer buffer;
-    if (!buffer.Open(100000, 7, MString::FromUtf8(path), true))
-        return false;
     CardioHeader header;
     header.Date = 44001.5;
     header.Version = kCardioVersion21;
     header.Name = u"Replay";
-    MStream bytes;
-    // The header is serialized into memory first and then handed to the buffer as bytes; if either
-    // step fails, the recording counts as not written.
-    if (!SerializeCardioHeader(header, bytes) || !buffer.WriteHeader(bytes.Data(), static_cast<int>(bytes.GetSize())))
+    FileBuffer buffer;
+    if (!BeginRecording(buffer, path, header))
         return false;
-    std::vector<double> times, ii, iii, v;
-    for (int i = 0; i < kStoredSamples; ++i) {
-        const double t = i / kStoredRate;
-        times.push_back(t);
-        ii.push_back(leadII(t));
-        iii.push_back(leadIII(t));
-        v.push_back(leadV(t));
-    }
-    // Every lead uses the same time array; the last argument is the program's channel number: 0
-    // for II, 1 for III and 6 for the chest lead.
-    bool ok = buffer.Store(ii.data(), times.data(), kStoredSamples, 0) &&
-              buffer.Store(iii.data(), times.data(), kStoredSamples, 1);
-    if (withChest)
-        ok = ok && buffer.Store(v.data(), times.data(), kStoredSamples, 6);
+    // Every lead is stored at the same times; channel is the program's channel number: 0 for II, 1
+    // for III and 6 for the chest lead.
+    const auto store = [&buffer](double (*lead)(double), int channel) {
+        std::vector<double> times, values;
+        for (int i = 0; i < kStoredSamples; ++i) {
+            times.push_back(i / kStoredRate);
+            values.push_back(lead(times.back()));
+        }
+        return buffer.Store(values.data(), times.data(), kStoredSamples, channel);
+    };
+    const bool ok = store(leadII, 0) && store(leadIII, 1) && (!withChest || store(leadV, 6));
     // Closed even when a Store failed; the result reports whether all the stores succeeded.
     buffer.Close();
     return ok;
@@ -97,6 +101,10 @@
 // Undoes the 12-bit converter coding of hardware 3: 2047 counts is 0 mV and each 375 counts is one
 // millivolt, so 2422 counts read back as 1.0 mV.
 double Millivolts(uint16_t counts) { return (static_cast<int>(counts) - 2047) / 375.0; }
+
+// V from the three values the attachment sends, all in millivolts: its chest channel carries
+// (II + III) / 3 - V.
+double DerivedV(double ii, double iii, double chest) { return (ii + iii) / 3.0 - chest; }
 
 TEST(Replay, SendsTheRecordedLeadsAndStartsAgainAtTheEnd)
 {
@@ -152,9 +160,9 @@
         ASSERT_EQ(iiiReport.code, code::kSampleIII);
         ASSERT_EQ(chestReport.code, code::kSampleChest);
         const double iii = Millivolts(iiiReport.data2);
-        // The chest channel carries (II + III) / 3 - V, so V is recovered from all three readings;
-        // its error adds up the errors of the three, hence three times the tolerance.
-        const double v = (ii + iii) / 3.0 - Millivolts(chestReport.data2);
+        // V is recovered from all three readings, so its error adds up the errors of the three,
+        // hence three times the tolerance.
+        const double v = DerivedV(ii, iii, Millivolts(chestReport.data2));
         EXPECT_NEAR(ii, leadII(t), kTolerance) << "sample " << k;
         EXPECT_NEAR(iii, leadIII(t), kTolerance) << "sample " << k;
         EXPECT_NEAR(v, leadV(t), 3 * kTolerance) << "sample " << k;
@@ -185,7 +193,7 @@
         ASSERT_NEAR(s.ii, leadII(t), 0.02) << k; // the dead band and the interpolation over it
         // With no chest lead, the chest value equals (II + III) / 3, which makes the derived V
         // exactly zero.
-        ASSERT_NEAR((s.ii + s.iii) / 3.0 - s.chest, 0.0, 1e-9) << k;
+        ASSERT_NEAR(DerivedV(s.ii, s.iii, s.chest), 0.0, 1e-9) << k;
     }
 }
 
@@ -264,7 +272,7 @@
         // V is derived as in the first test; passing here also shows that II, stored in
         // microvolts, came back in millivolts, since an unconverted II would be 1000 times too
         // large.
-        ASSERT_NEAR((s.ii + s.iii) / 3.0 - s.chest, leadV(t), 0.005) << k;
+        ASSERT_NEAR(DerivedV(s.ii, s.iii, s.chest), leadV(t), 0.005) << k;
     }
 }
 
@@ -281,12 +289,9 @@
     const std::string headerOnly = dir.file("empty.cardio");
     {
         FileBuffer buffer;
-        ASSERT_TRUE(buffer.Open(100000, 7, MString::FromUtf8(headerOnly), true));
         CardioHeader header;
         header.Version = kCardioVersion21;
-        MStream bytes;
-        ASSERT_TRUE(SerializeCardioHeader(header, bytes));
-        ASSERT_TRUE(buffer.WriteHeader(bytes.Data(), static_cast<int>(bytes.GetSize())));
+        ASSERT_TRUE(BeginRecording(buffer, headerOnly, header));
         buffer.Close();
     }
     const struct {
